`PieceBurstStart` can only make pieces fall. Heights grow downward, so a caller who wants pieces to rise from the field naturally passes a top that lies below the bottom. Today those pieces still move down, count as already past the bottom, and fade out and restart every 16 frames. Such a burst should rise from the top height to the bottom height and fade out beyond it. Its pieces should stay invisible until they reach the start height, then fade in, since they enter where the player is looking. Bursts whose top is above the bottom must behave exactly as they do now.

`PieceBurstStart` takes two heights, `top` and `bottom`, and nothing checks their order. Heights grow downward, so a falling burst passes a smaller number for `top`, as WARS does with -6000 and 0. A caller who wants pieces to rise from the floor has an obvious way to ask for it, which is to pass 0 and -6000. The placement code already copes with that order, but the motion code does not.

The cause is in `PieceBurstUpdate`. It adds `p.velocity[1] + b.fallStep` to the height, and `fallStep` is positive after a start, so a piece goes down whatever the heights are. It also treats `p.position[1] > b.bottom` as the sign that a piece has left the burst. With a bottom of -6000, that comparison is true for a piece at the floor and for every piece below it.

Take a start with top 0 and bottom -6000. `PieceBurstInit(0)` shifts each piece by `b.top - b.bottom`, which is +6000, so the pieces begin between about 12 and 6000, under the floor. Under the present lines each of them loses 0.0625 of alpha per update from the first frame. After 16 updates the alpha is 0, and the piece returns to height 0 with alpha 1. It is still greater than -6000, so the same fade begins again, and nothing ever rises.

I let the order of the two heights decide the direction. Those arguments already say where the pieces begin and where they end, so no new parameter is needed and the declaration stays as it is. The alternative that the code suggests is a negative `fallStep`. That would make `limit` negative and hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour. It would also store the direction twice, so somebody who adjusts the speed after a start could contradict the heights. I therefore keep `fallStep` as a plain speed and derive a signed step from it inside the update.

With that signed step, most of the motion mirrors itself. The drift limit stays at half the speed, so at 28 a piece inside a rising burst climbs by 14 to 42 units a frame and cannot turn back. Past the end, subtracting a tenth of the signed step slows a rising piece in the same way that it slows a falling one. The end test has to be reversed, and I write it as a choice between two direct comparisons. The falling case then keeps its strict `>`, and a piece at exactly the bottom height is still inside the burst in both directions.

Visibility needs separate treatment. Falling pieces wait above the start height, presumably out of view, and enter at full alpha. Rising pieces wait under the start height and enter at the level of the field, where a piece that appears at full alpha would be a visible pop. I therefore start a new rising burst at alpha 0, hold a piece at 0 while it is under the start height, and then raise its alpha by a sixteenth per frame. A returning piece also begins at alpha 0. The scene probably applies `alpha` to the piece models directly, which still has to be checked.

Holding a piece at alpha 0 conflicts with the respawn test, which fires whenever the alpha is 0 or less. Without an exception, every waiting piece would jump to the start height on the first update, and the whole burst would appear in one sheet. The update therefore records whether the piece is waiting before it moves, and a waiting piece is not respawned. A piece that has crossed the start height gains alpha before the test runs, so it does not trigger the respawn either.

Here is the same burst under the new lines. A piece that starts at about 12 drifts by at most 1.1 on its first update and ends near -16, still at alpha 0. The second update gives it 0.0625, and the seventeenth brings it to 1. It keeps rising, and beyond -6000 it fades over 16 frames and returns to height 0 at alpha 0. A falling burst from -6000 to 0 gets a step of +28, is never waiting and respawns at alpha 1, so its arithmetic is the same as before.

Some edges remain. When both heights are equal, as in a default `PieceBurst`, the burst counts as falling, so an init before any start is unaffected. When `PieceBurstInit` is called with a nonzero `keep`, the pieces are not shifted below the start, so they keep alpha 1 in either direction. The random draws keep their number and order, which matters because a seed fixes the layout.

A test should start a burst with top 0 and bottom -6000 and check that every piece begins below 0 with alpha 0. It should then check that heights decrease on each update, that alpha stays 0 until a piece has passed the start height, and that a piece beyond -6000 eventually returns to 0. A second test should run a falling burst from a fixed seed and compare it with the expected motion, including the return at alpha 1. The comments that describe the pieces as only falling need to change as well.

@@ -8,12 +8,13 @@
 #include "games/dicer/field/field.h"
 #include "games/dicer/play/endflow.h"
 
-// Runs short-lived field effects in fixed pools and moves a set of falling pieces. A start call
+// Runs short-lived field effects in fixed pools and moves a set of burst pieces. A start call
 // takes the first free slot, sets its life, has the scene create its objects and raises the pool's
 // count; the pool's update then lowers the life each frame and refreshes what is shown. A life of
 // 2 or more is live, 1 is the hidden step before release and 0 is free. The pieces have no such
-// slots: they fade out below the bottom and begin again at the top. The freeze flag of the round's
-// end halts both, and the random numbers come from the kit's generator.
+// slots: they fade out past the bottom height and begin again at the top height. They fall, or rise
+// when the top height lies below the bottom one. The freeze flag of the round's end halts both, and
+// the random numbers come from the kit's generator.
 EffectObjects effectObjects;
 CellEffects cellEffects;
 SmokeEffects smokeEffects;
@@ -152,6 +153,21 @@
 // is not reached.
 float Draw500() { return float(kitLcgRand() % 500); }
 
+constexpr float kPieceFade = 0.0625f;  // alpha per frame
+
+// Heights grow downward, so a burst whose top is the greater number starts low and rises. Equal
+// heights count as falling.
+bool Rising(const PieceBurst& b) { return b.top > b.bottom; }
+
+// True once a piece has left the burst at its far end. At exactly the bottom height it is still
+// inside, in both directions.
+bool PastEnd(const PieceBurst& b, float height) {
+  return Rising(b) ? height < b.bottom : height > b.bottom;
+}
+
+// True while a piece of a rising burst is still under the start height, where it is not shown.
+bool Waiting(const PieceBurst& b, float height) { return Rising(b) && height > b.top; }
+
 }  // namespace
 
 // These resets forget the slots without calling the release hook, unlike the ReleaseAll calls.
@@ -321,6 +337,8 @@
 
 // ---- Burst pieces ------------------------------------------------------------------------------
 
+// The pieces travel from `top` to `bottom`: with -6000 and 0 they fall to the floor, with 0 and
+// -6000 they rise from it. `fallStep` is the speed alone; the heights give the direction.
 void PieceBurstStart(const float* area, int count, float top, float bottom) {
   PieceBurst& b = pieceBurst;
   for (int i = 0; i < 4; ++i) b.area[i] = area[i];
@@ -342,14 +360,16 @@
   for (int i = 0; i < kPieceRecords; ++i) {
     PieceRecord& p = pieces[i];
     PieceRespawn(i);
-    // A new burst starts one full height higher: with top -3000 and bottom 0 the pieces lie
-    // between -6000 and -3000 and fall into view.
+    // A new burst starts one full height before its top: with top -3000 and bottom 0 the pieces lie
+    // between -6000 and -3000 and fall into view. With top 0 and bottom -3000 they lie between 3000
+    // and 0, under the start height, and rise.
     if (keep == 0) p.position[1] += b.top - b.bottom;
     for (int a = 0; a < 3; ++a) p.rotation[a] = (float(kitLcgRand() % 314) - 157.0f) * 0.02f;
     p.rotation[3] = 0.0f;
     p.velocity[0] = p.velocity[1] = p.velocity[2] = 0.0f;
     p.velocity[3] = 1.0f;
-    p.alpha = 1.0f;
+    // The waiting pieces of a new rising burst are invisible; PieceBurstUpdate fades them in.
+    p.alpha = keep == 0 && Rising(b) ? 0.0f : 1.0f;
   }
   pieceBurst.updated = 0;
 }
@@ -376,21 +396,27 @@
 void PieceBurstUpdate() {
   PieceBurst& b = pieceBurst;
   if (b.count == 0) return;
-  // The drift is held to half the fall step: with 28, a piece above the bottom falls by 14 to 42
-  // units a frame and cannot climb.
+  // The drift is held to half the fall step: with 28, a piece inside the burst moves on by 14 to 42
+  // units a frame and cannot turn back.
   const float limit = b.fallStep / 2;
+  const bool rising = Rising(b);
+  const float step = rising ? -b.fallStep : b.fallStep;
   for (int i = 0; i < b.count && !Frozen(); ++i) {
     PieceRecord& p = pieces[i];
+    const bool waiting = Waiting(b, p.position[1]);
     for (int a = 0; a < 3; ++a)
       p.velocity[a] = std::clamp(p.velocity[a] + (Draw500() - 250.0f) * 0.004f * b.driftScale, -limit, limit);
-    if (p.position[1] > b.bottom) {
-      // Below the bottom a piece loses a sixteenth of its alpha each frame, so it is gone after 16
-      // frames, and it is slowed meanwhile.
-      p.alpha -= 0.0625f;
-      p.velocity[1] -= b.fallStep / 10;
+    if (PastEnd(b, p.position[1])) {
+      // Past the end a piece loses a sixteenth of its alpha each frame, so a full one is gone after
+      // 16 frames, and it is slowed meanwhile.
+      p.alpha -= kPieceFade;
+      p.velocity[1] -= step / 10;
+    } else if (rising && !waiting) {
+      // Rising pieces enter at the field itself, in plain sight, so they fade in.
+      p.alpha = std::min(p.alpha + kPieceFade, 1.0f);
     }
     p.position[0] += p.velocity[0];
-    p.position[1] += p.velocity[1] + b.fallStep;
+    p.position[1] += p.velocity[1] + step;
     p.position[2] += p.velocity[2];
     // `spinRange` must not be 0, as it is the divisor. The turn is always positive, so the angles
     // need wrapping at the upper end only.
@@ -398,13 +424,14 @@
     p.rotation[1] += float(kitLcgRand() % std::uint32_t(b.spinRange) + 5) * 0.001f;
     for (int a = 0; a < 2; ++a)
       if (p.rotation[a] > kPi) p.rotation[a] -= 2 * kPi;
-    if (p.alpha <= 0.0f) {
+    // A waiting piece has alpha 0 too, but has yet to make its first pass.
+    if (p.alpha <= 0.0f && !waiting) {
       PieceRespawn(i);
       // Replaces the random height from PieceRespawn, so a returning piece enters at the top and
       // does not pop up in mid-air.
       p.position[1] = b.top;
       p.velocity[0] = p.velocity[1] = p.velocity[2] = 0.0f;
-      p.alpha = 1.0f;
+      p.alpha = rising ? 0.0f : 1.0f;
     }
   }
   b.updated = 1;
